Unless they already match, starting the program overwrites the user's keyboard repeat delay and speed for the whole system and stores them in the user profile. Other programs get the fast repeat while this one runs, and if it ends without a normal shutdown, the user's own values are lost.

Leave those settings alone, but keep the quick repeat inside the program: a held key should still repeat after 250 ms and then about 30 times a second. Users who have FilterKeys switched on should keep the repeat it gives them. The Win+S hot key may repeat at the user's own rate.

Today `create_window` calls `speed_up_key_repeat`, which reads the keyboard delay and speed and, if they differ from 0 and 31, sets both with `SPIF_UPDATEINIFILE`. That flag writes the values to the user profile. The only way back is `put_back_key_repeat`, which the destructor calls. A crash or a killed process never runs the destructor, so the fast values stay in the profile. The next start then reads 0 and 31 as if the user had chosen them, and the real values are gone for good.

Even a clean run has a side effect, because the two settings belong to the whole system. While the editor is open, every other program repeats keys at its pace. A user with a slow repeat for good reasons loses it everywhere.

One option is to keep the calls and add more places that restore the values, such as the fatal error path or loss of focus. That narrows the window but cannot close it, since a terminated process runs nothing. Dropping `SPIF_UPDATEINIFILE` would protect the profile but would still change other programs during the session. The need is local to this window, so I want the repeat to be local too.

The window procedure already sees each key message before the program does, and `next_input` is the single point where messages leave. So I can let the first key-down through, drop the system's later repeats of that key, and produce repeats on the high-resolution counter. A small `KeyRepeat` class keeps the last key pressed and the tick at which it is next due. `Win32Platform` supplies the clock and the key events.

Bit 30 of a key message's lparam tells a repeat from a press, and the platform header already has `kKeyRepeatBit` for it. `hand_on_key_down` drops a message only if that bit is set and the same key is already on the schedule. A system repeat for a key that is not scheduled is handed on and adopted, with the next repeat one interval later. That covers a key already held when the window gains focus.

Take a counter frequency of 10,000,000 and Left pressed at tick 50,000,000 with lparam 0x014B0001. Under the present lines the press is queued, and later repeats come from the system at whatever rate was forced on it. Under the new lines the press is queued in the same way and the first repeat is due at tick 52,500,000, which is 250 ms later. It has lparam 0x414B0001, the next is due at 52,833,333, and no setting is touched.

If the program is busy, the system folds identical waiting repeats into one message with a higher count in the low 16 bits. I keep that form. If `next_input` first gets to the repeat at tick 53,200,000 in the same example, three steps have come due, so it returns one message with lparam 0x414B0003 and schedules the next for 53,499,999. A caller that reads the count gets the true number, and one that ignores it sees no burst.

The repeat is produced only when `inbox_` is still empty after the pump loop. A release waiting in the queue is therefore processed first and ends the repeat, so a stall does not make the cursor run on after the key is up. The cost is that steps missed just before such a release are not delivered, which I find better than overshooting. Before producing a repeat I also ask `key_down`, so a release that never reached this window cannot leave a key repeating forever.

`wait` has to know about the schedule. With no deadline it calls `WaitMessage`, which would sleep through the next repeat, or wake only when the system's slower repeat arrives. Taking the earlier of the caller's deadline and the repeat's due tick fixes both cases. The platform header says `wait` blocks until input is available and may return early, so waking for a repeat fits its contract.

Releases need some care. I match a release by scan code and extended bit alone, because Shift or Num Lock can give a numeric pad key another virtual-key code between press and release. Releasing another ordinary key leaves the repeat running, since rolling from one arrow key to the next is common. Releasing Alt or Ctrl does stop it, because the held key's messages may change between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The system's next repeat then has the right form and is adopted.

Two other events stop the schedule. On `WM_KILLFOCUS` the release will go to another window, so I stop there and still let the default handling run. On `WM_HOTKEY` the S key has taken over from the Windows key without a key-down of its own, so the Windows key must not go on repeating. Repeated `WM_HOTKEY` messages come from the system and will now arrive at the user's own rate, which is acceptable for a hot key.

FilterKeys is the accessibility feature that gives the user a separate delay and repeat. If I scheduled repeats regardless, I would override it inside this window. So I check it when a key is handed on and leave the schedule empty while it is on, which lets the system's repeats through as they arrive. The same fallback applies when the performance frequency is 0, because the interval is then 0 and there is no clock to schedule by.

For `WM_SYSKEYDOWN` I suppress only the queueing of a system repeat. The message still falls through to the default handling as before, apart from F10 and Enter, so Alt+F4 still becomes `WM_CLOSE`. The profile of a user whose values were already lost cannot be repaired here, because 0 and 31 could equally be a deliberate choice.

A test on Windows should read both keyboard settings before `create_window`, while the window exists and after destruction, and expect no change. The schedule deserves checks of its own: the first repeat after a quarter of the frequency, then steps of a thirtieth, the count after a late call, and no repeat after a release or loss of focus. It is also worth checking that `wait` without a deadline returns when a repeat falls due, and that with FilterKeys on, the system's repeats are handed on as they arrive.

@@ -3,8 +3,9 @@
  * the program handles in inbox_, and next_input pumps the thread's queue until one is waiting.
  * present copies an 8-bit frame and its palette into a DIB, which show_frame stretches into the
  * client area right away and again on every WM_PAINT. create_window must come before most window
- * calls, many of which do nothing while no window exists. It also speeds up the system key repeat,
- * which the destructor puts back. make_win32_platform registers the window class first, because
+ * calls, many of which do nothing while no window exists. A held key repeats on the program's own
+ * clock: next_input hands out these repeats in place of the system's, so the user's keyboard
+ * settings are never touched. make_win32_platform registers the window class first, because
  * create_window names it.
  */
 #include "platform/win32/window/win32_platform.h"
@@ -24,9 +25,76 @@
 // wparam.
 constexpr int kHotKeyId = 0xBEEF;
 constexpr UINT kHotKeyS = 0x53;
-// The fastest repeat Windows offers: 250 ms, then about 30 a second.
-constexpr UINT kRepeatDelay = 0;
-constexpr UINT kRepeatSpeed = 31;
+// The pace of a held key inside the program, as fast as the fastest repeat Windows offers: 250 ms,
+// then about 30 a second.
+constexpr std::uint64_t kRepeatDelayMs = 250;
+constexpr std::uint64_t kRepeatsPerSecond = 30;
+// Parts of a key message's lparam: the repeat count, and the scan code with the extended-key bit,
+// which together tell the physical key.
+constexpr std::int64_t kKeyCountBits = 0xFFFF;
+constexpr std::int64_t kKeyPlaceBits = 0x01FF0000;
+
+// The schedule by which the key pressed last repeats while it is held. All times are in counter
+// ticks. The owner reads the clock, reports presses and releases, and hands out what take()
+// returns.
+class KeyRepeat {
+ public:
+  // A frequency of 0 leaves the interval at 0, and start() then schedules nothing.
+  void set_frequency(std::uint64_t frequency) {
+    delay_ = frequency * kRepeatDelayMs / 1000;
+    interval_ = frequency / kRepeatsPerSecond;
+  }
+
+  // Makes `down` the repeating key in place of any other. A message that is itself a repeat has
+  // the delay behind it already, so the next one follows after a single interval.
+  void start(const Message& down, std::uint64_t now) {
+    stop();
+    if (interval_ == 0) return;
+    const bool held_before = (down.lparam & kKeyRepeatBit) != 0;
+    key_ = down;
+    due_ = now + (held_before ? interval_ : delay_);
+  }
+
+  void stop() { due_.reset(); }
+
+  // Ends the repeat when its own key goes up. The physical key alone decides, because Shift or Num
+  // Lock may have given it another virtual-key code since the press. Alt and Ctrl end it for any
+  // key: without them the held key may change between WM_KEYDOWN and WM_SYSKEYDOWN, and the
+  // system's next repeat, which starts the schedule again, has the right one.
+  void release(std::uint64_t wparam, std::int64_t lparam) {
+    if (same_place(lparam) || wparam == VK_MENU || wparam == VK_CONTROL) stop();
+  }
+
+  // True while the key of this message is the one on the schedule.
+  bool repeats(std::uint64_t wparam, std::int64_t lparam) const {
+    return due_.has_value() && key_.wparam == wparam && same_place(lparam);
+  }
+
+  // When the next repeat falls due; nothing while no key repeats.
+  std::optional<std::uint64_t> due() const { return due_; }
+  std::uint32_t key() const { return static_cast<std::uint32_t>(key_.wparam); }
+
+  // The repeat for `now`, which must not lie before due(). Steps missed since then go into its
+  // repeat count, the way the system counts repeats that pile up in the queue.
+  Message take(std::uint64_t now) {
+    const std::uint64_t steps = (now - *due_) / interval_ + 1;
+    *due_ += steps * interval_;
+    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(steps, kKeyCountBits));
+    Message repeat = key_;
+    repeat.lparam = (key_.lparam & ~kKeyCountBits) | kKeyRepeatBit | count;
+    return repeat;
+  }
+
+ private:
+  bool same_place(std::int64_t lparam) const {
+    return ((key_.lparam ^ lparam) & kKeyPlaceBits) == 0;
+  }
+
+  std::uint64_t delay_ = 0;
+  std::uint64_t interval_ = 0;
+  Message key_;  // the key-down message that is repeated
+  std::optional<std::uint64_t> due_;
+};
 
 // The bitmap header followed directly by 256 palette entries. This is the layout of a BITMAPINFO
 // with a full colour table, so StretchDIBits can read it through a cast.
@@ -38,10 +106,12 @@
 class Win32Platform final : public Platform {
  public:
   // frame_ holds one palette index per pixel, zero-filled. If the performance frequency cannot be
-  // read, frequency_ stays 0, and wait() then returns at once for any deadline.
+  // read, frequency_ stays 0, wait() then returns at once for any deadline, and held keys repeat
+  // at the system's pace.
   Win32Platform() : frame_(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0) {
     LARGE_INTEGER f{};
     if (QueryPerformanceFrequency(&f)) frequency_ = static_cast<std::uint64_t>(f.QuadPart);
+    repeat_.set_frequency(frequency_);
     std::memset(&info_, 0, sizeof info_);
     info_.header.biSize = sizeof(BITMAPINFOHEADER);
     info_.header.biWidth = kFrameWidth;
@@ -53,11 +123,10 @@
   }
 
   ~Win32Platform() override {
-    // Only a created window needs undoing. The hot key is unregistered and the key repeat restored
-    // before the window is destroyed.
+    // Only a created window needs undoing. The hot key is unregistered before the window is
+    // destroyed.
     if (!window_) return;
     UnregisterHotKey(window_, kHotKeyId);
-    put_back_key_repeat();
     DestroyWindow(window_);
   }
 
@@ -101,7 +170,9 @@
       if (msg.message == WM_QUIT) return Message{WM_CLOSE, 0, 0};
       DispatchMessageA(&msg);
     }
-    if (inbox_.empty()) return std::nullopt;
+    // The held key's turn comes only when the queue has nothing more to give, so that a release
+    // waiting there ends the repeat first.
+    if (inbox_.empty()) return next_repeat();
     Message m = inbox_.front();
     inbox_.pop_front();
     return m;
@@ -110,6 +181,9 @@
   // The deadline is in counter ticks.
   void wait(std::optional<std::uint64_t> deadline) override {
     if (!inbox_.empty()) return;
+    // The next repeat of a held key is input as well, so it ends the wait if it comes first.
+    const std::optional<std::uint64_t> repeat_due = repeat_.due();
+    if (repeat_due && (!deadline || *repeat_due < *deadline)) deadline = repeat_due;
     if (!deadline) {
       WaitMessage();
       return;
@@ -162,7 +236,6 @@
     }
     dc_ = GetDC(window_);  // CS_OWNDC: ours for the window's life
     SetStretchBltMode(dc_, COLORONCOLOR);
-    speed_up_key_repeat();
     RegisterHotKey(window_, kHotKeyId, MOD_WIN, kHotKeyS);  // may be taken: ignored
     return true;
   }
@@ -332,13 +405,42 @@
         {message, static_cast<std::uint64_t>(wparam), static_cast<std::int64_t>(lparam)});
   }
 
+  // Hands a press on and puts its key on the repeat schedule. The system's own repeats of that key
+  // come at the user's pace and are dropped. A system repeat of any other key, such as one held
+  // since before the window had the focus, is handed on and starts the schedule.
+  void hand_on_key_down(UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool system_repeat = (lparam & kKeyRepeatBit) != 0;
+    if (system_repeat && repeat_.repeats(wparam, lparam)) return;
+    hand_on(message, wparam, lparam);
+    // With FilterKeys on nothing is scheduled, so each system repeat passes through here.
+    if (filter_keys_on())
+      repeat_.stop();
+    else
+      repeat_.start(inbox_.back(), counter());
+  }
+
+  void hand_on_key_up(UINT message, WPARAM wparam, LPARAM lparam) {
+    repeat_.release(wparam, lparam);
+    hand_on(message, wparam, lparam);
+  }
+
   LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages that return 0 never reach DefWindowProcA. Those that break out of the switch
-    // (activation, display change, system keys other than F10 and Enter, cursor outside full
-    // screen) also get the default handling.
+    // (activation, loss of focus, display change, system keys other than F10 and Enter, cursor
+    // outside full screen) also get the default handling.
     switch (message) {
       case WM_KEYDOWN:
+        hand_on_key_down(message, wparam, lparam);
+        return 0;
       case WM_KEYUP:
+        hand_on_key_up(message, wparam, lparam);
+        return 0;
+      case WM_HOTKEY:
+        // The S of the hot key sends no key-down message, yet like any press it ends the repeat of
+        // the key held before it, here the Windows key.
+        repeat_.stop();
+        hand_on(message, wparam, lparam);
+        return 0;
       case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
@@ -347,11 +449,10 @@
       case WM_RBUTTONUP:
       case WM_RBUTTONDBLCLK:
       case WM_MOUSEWHEEL:
-      case WM_HOTKEY:
         hand_on(message, wparam, lparam);
         return 0;
       case WM_SYSKEYDOWN:
-        hand_on(message, wparam, lparam);
+        hand_on_key_down(message, wparam, lparam);
         // Alt+F4 becomes WM_CLOSE by the default handling; F10 and Alt+Enter
         // are the program's.
         if (wparam == VK_F10 || wparam == VK_RETURN) return 0;
@@ -359,8 +460,12 @@
       case WM_SYSKEYUP:
         // Not to the default handling: releasing Alt or F10 would enter the
         // (absent) menu and swallow the next keys.
-        hand_on(message, wparam, lparam);
-        return 0;
+        hand_on_key_up(message, wparam, lparam);
+        return 0;
+      case WM_KILLFOCUS:
+        // The release of a held key will go to another window.
+        repeat_.stop();
+        break;
       case WM_ACTIVATE:
       case WM_ACTIVATEAPP:
       case WM_DISPLAYCHANGE:
@@ -423,30 +528,28 @@
                   reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
   }
 
-  // Kept at start, put back at exit only when nobody changed them since.
-  void speed_up_key_repeat() {
-    keys_read_ = SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &user_delay_, 0) &&
-                 SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &user_speed_, 0);
-    // Nothing is changed when the user's settings cannot be read or already match.
-    if (!keys_read_ || (user_delay_ == kRepeatDelay && user_speed_ == kRepeatSpeed)) return;
-    // SPIF_UPDATEINIFILE stores the setting in the user profile, so it outlives the process unless
-    // put_back_key_repeat restores it.
-    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, kRepeatDelay, nullptr, SPIF_UPDATEINIFILE);
-    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, kRepeatSpeed, nullptr, SPIF_UPDATEINIFILE);
-  }
-
-  void put_back_key_repeat() {
-    if (!keys_read_) return;
-    UINT delay = 0;
-    DWORD speed = 0;
-    // Restores only while the current values are still the ones set here; a change the user made
-    // in the meantime is left alone.
-    if (!SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0) ||
-        !SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0) || delay != kRepeatDelay ||
-        speed != kRepeatSpeed)
-      return;
-    SystemParametersInfoA(SPI_SETKEYBOARDDELAY, user_delay_, nullptr, SPIF_UPDATEINIFILE);
-    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, user_speed_, nullptr, SPIF_UPDATEINIFILE);
+  // The held key's repeat if its time has come, otherwise nothing.
+  std::optional<Message> next_repeat() {
+    const std::optional<std::uint64_t> due = repeat_.due();
+    if (!due) return std::nullopt;
+    const std::uint64_t now = counter();
+    if (now < *due) return std::nullopt;
+    // A release can get lost, for example while the session is locked. The key must really be down
+    // to repeat.
+    if (!key_down(repeat_.key())) {
+      repeat_.stop();
+      return std::nullopt;
+    }
+    return repeat_.take(now);
+  }
+
+  // FilterKeys, the accessibility feature, has a key delay and repeat of its own, which the user
+  // needs in this program too.
+  static bool filter_keys_on() {
+    FILTERKEYS filter{};
+    filter.cbSize = sizeof filter;
+    return SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof filter, &filter, 0) &&
+           (filter.dwFlags & FKF_FILTERKEYSON) != 0;
   }
 
   HWND window_ = nullptr;
@@ -460,11 +563,9 @@
   bool fullscreen_ = false;
   RECT windowed_{};
   bool key_device_open_ = false;
-  // True only when the user's settings were read, so that put_back_key_repeat has values to
-  // restore.
-  bool keys_read_ = false;
-  UINT user_delay_ = 0;
-  DWORD user_speed_ = 0;
+  // Started and stopped by the key messages in handle(); next_input hands out its repeats, and
+  // wait wakes for them.
+  KeyRepeat repeat_;
 };
 
 }  // namespace
